A recovery set left in the data folder when the program is stopped short is only useful if the same upload task runs again. If that task never comes back, its folder stays under "recovery" for good and can be large.

When an upload task starts, clear out such leftovers before any new set needs the room. Keep the set of any upload still queued, and keep a set that was made whole within the last seven days, since its task may still be reloaded. Leave links and folders not named like a set alone. Log what was removed, and warn when a removal fails.

`FolderFor` gives every upload task a folder of its own: the batch, a dash, and the first 16 hex digits of a SHA-1 over the path and the groups. The same task therefore finds its set again, and a different task never looks at it. That is right for reuse, but it also means a folder whose task never returns is never found by anyone.

Such a folder arises when the process is killed, because then nothing gets the chance to clean up. The queue may afterwards be cleared, or the task's groups changed, which changes the hash. In each case the name that led to the folder is no longer computed. Recovery data is a percentage of the file's size, so a few large uploads lost this way can take a noticeable part of the disk.

At present `Begin` calls `Stop()` and goes straight on to read the task's `Recovery` field. `Stop()` probably deals only with the set this object holds in `m_folder`, so it does not reach folders from an earlier process. The clean-up therefore has to look at what is actually on disk, and not at what the object remembers.

I put it in `Begin`, directly after `Stop()`. At that point no set is being made, so no folder in use can be mistaken for a leftover. It also comes before anything new is created, so the room it frees is there for the set about to be made. Running it ahead of the setting check means a task that wants no recovery files clears old ones too, which helps a user who has since switched the feature off.

The constructor looks like the obvious alternative, but I reject it. The queue is probably not loaded yet when the object is built, so a set whose task is about to be restored would look abandoned. By the time a task begins, the queue is known and can be asked.

The first question for each folder is whether a queued upload owns it. I compute `FolderFor` for every `tkUpload` task in the list and compare folder names. Names are safer to compare than full paths, because a path built by `QDir` and one built by `DataFile` could differ in a separator. A folder with a queued owner is kept whatever its age or state, and its own task decides about it later.

For a folder without an owner, the done mark decides. As the comment in `writeDoneMark` says, a set without its mark is made again, so an unmarked folder has no value and can go at once. A marked set does have value, because its task could still be reloaded from the task file. I keep it for `KeepSetDays`, which is 7, counted from the mark's modification time. The mark is written after the set is made, so its time is the right one to count from.

Take a task start on 9 June at noon, with three ownerless folders. The first has a mark from 1 June, the second a mark from 5 June, and the third no `set.done` at all. Today all three remain, and they would remain after any number of further starts. With the clean-up the limit is 2 June at noon, so the first and third are removed and the second stays. A mark dated exactly at the limit also stays, because the comparison is `>=`.

If the first of those folders belongs to an upload that is still queued, the outcome differs. Its name is in the set returned by `queuedSets`, so the loop passes over it before it looks at the date. Should a set be removed and its task reloaded after all, the set is made again. That costs time but loses no data, the same trade the mark already makes.

Deleting folders recursively calls for care about what counts as ours. Only directories whose names end in a dash and 16 lower-case hex digits are considered, which is exactly the ending `FolderFor` produces. I anchor the pattern with `\z`, since `$` would also match before a trailing line break. `QDir::NoSymLinks` leaves links out, so a link someone placed there is neither followed nor removed.

The folder name and the mark's path now matter in more than one place, so each gets a single definition. `SetsFolderName` feeds both `FolderFor` and the clean-up, and `FolderFor` still returns the same path for the same task. `markPath` replaces the expression that `reuse` and `writeDoneMark` both spell out. The mark's name and contents do not change, so sets already on disk are still recognised.

The usual cost should be small. When the folder is missing or holds no sets, `leftSets` returns an empty list and the queue is not walked, so a long queue does not pay for hashing every task at each start. When there are leftovers, the deletion runs on the calling thread. A set is a modest number of files, so I accept that and avoid a worker that would have to be coordinated with the making of the next set.

A folder that cannot be removed gives a warning naming it, and the loop goes on with the others. The warning returns at each task start while the folder stays in the way, because remembering it would need state in the class, and I would rather repeat a true warning than hide it. After a successful removal one line gives the number of sets and the bytes freed. `rmdir` then drops the parent folder if it is empty and does nothing otherwise.

A test should place folders under "recovery" and start an upload. An ownerless one without a mark must go, as must one whose mark is dated eight days back, while one with a fresh mark must stay. A folder belonging to a second queued upload must stay even with an old mark, and so must a directory with an unrelated name. The mark's time can be set with `QFile::setFileTime`, so no test has to wait. The existing checks on `FolderFor` should hold as they are, since its result is the same.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,98 @@
 // Written beside a set once it has been made whole: the file and setting it was made for, then
 // the set's file names, one a line.
 const char* const DoneMarkName = "set.done";
+
+// The folder in the data folder that holds the sets, each in a folder of its own.
+const char* const SetsFolderName = "recovery";
+
+// A whole set whose task is not queued is kept this long: the task may still come back from
+// the task file, and its set is then posted as it is.
+constexpr int KeepSetDays = 7;
+
+// A set found on the disk.
+struct TLeftSet
+{
+    QString Name; // its folder's name
+    QString Folder;
+    QDateTime MadeWhole; // invalid when it has no done mark
+};
+
+QString markPath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(DoneMarkName));
+}
+
+// The sets in root, known by the end FolderFor gives their names; links and whatever else
+// lies there are left out.
+QList<TLeftSet> leftSets(const QString& root)
+{
+    static const QRegularExpression setName(QStringLiteral("-[0-9a-f]{16}\\z"));
+    QList<TLeftSet> sets;
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!setName.match(folder.fileName()).hasMatch())
+            continue;
+        const QFileInfo mark(markPath(folder.filePath()));
+        sets << TLeftSet{folder.fileName(), folder.filePath(),
+                         mark.isFile() ? mark.lastModified() : QDateTime()};
+    }
+    return sets;
+}
+
+// The folder names of the sets that the queued uploads have or would make.
+QSet<QString> queuedSets(const TTaskList& list, const TRecoveryFiles& recovery)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i).Kind == tkUpload)
+            names.insert(QFileInfo(recovery.FolderFor(list.At(i))).fileName());
+    }
+    return names;
+}
+
+qint64 bytesIn(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Removes the sets in root that no queued upload will post: the unfinished ones at once, the
+// whole ones after KeepSetDays.
+void removeAbandonedSets(const QString& root, const TTaskList& list,
+                         const TRecoveryFiles& recovery, TLogger& logger)
+{
+    const QList<TLeftSet> sets = leftSets(root);
+    if (sets.isEmpty()) // the usual case: the queue need not be walked
+        return;
+    const QSet<QString> queued = queuedSets(list, recovery);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-KeepSetDays);
+    int removed = 0;
+    qint64 freed = 0;
+    for (const TLeftSet& set : sets) {
+        if (queued.contains(set.Name)) // its own task sees to it
+            continue;
+        if (set.MadeWhole.isValid() && set.MadeWhole >= oldest)
+            continue;
+        const qint64 bytes = bytesIn(set.Folder);
+        if (!QDir(set.Folder).removeRecursively()) {
+            logger.LogIt(QStringLiteral("Warning: cannot remove the abandoned recovery files in ") +
+                         set.Folder);
+            continue;
+        }
+        ++removed;
+        freed += bytes;
+    }
+    if (removed == 0)
+        return;
+    logger.LogIt(QStringLiteral("Abandoned recovery sets removed: %1 (%2 bytes)")
+                     .arg(removed)
+                     .arg(freed));
+    QDir().rmdir(root); // when it is empty now
+}
 
 } // namespace
 
@@ -49,12 +144,16 @@
     const QByteArray key = (upload.Path + '\n' + upload.Groups).toUtf8();
     const QString hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
     const QString batch = upload.Batch.isEmpty() ? QStringLiteral("task") : upload.Batch;
-    return m_state.DataFile(QStringLiteral("recovery/%1-%2").arg(batch, hash));
+    // leftSets knows a set's folder by the dash and the hash at the end of its name.
+    return m_state.DataFile(
+        QStringLiteral("%1/%2-%3").arg(QLatin1String(SetsFolderName), batch, hash));
 }
 
 void TRecoveryFiles::Begin(const TTask& task)
 {
     Stop();
+    // Before a new set is made, which may need the room.
+    removeAbandonedSets(m_state.DataFile(QLatin1String(SetsFolderName)), m_list, *this, m_logger);
     const QString field = UploadFields(task).Recovery;
     QString error;
     const std::optional<TRecoverySetting> setting = TRecoverySetting::Read(field, &error);
@@ -213,7 +312,7 @@
 
 bool TRecoveryFiles::reuse()
 {
-    QFile mark(QDir(m_folder).filePath(QLatin1String(DoneMarkName)));
+    QFile mark(markPath(m_folder));
     if (!mark.open(QIODevice::ReadOnly))
         return false;
     QStringList lines = QString::fromUtf8(mark.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -237,7 +336,7 @@
     for (const QString& path : std::as_const(m_files))
         lines << QFileInfo(path).fileName();
     const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
-    QFile mark(QDir(m_folder).filePath(QLatin1String(DoneMarkName)));
+    QFile mark(markPath(m_folder));
     // Without the mark the set is made again when the task runs again: nothing is lost.
     if (!mark.open(QIODevice::WriteOnly) || mark.write(text) != text.size() || !mark.flush())
         m_logger.LogIt(QStringLiteral("Warning: cannot write ") + mark.fileName() +
